In the program set-up code, the demo start and the desktop start each spell out for themselves how to move into a world's folder and make that world the command tail, including the refusal when the folder cannot be entered. The test for whether a folder holds the demo world is also written twice, once when searching for the folder and once before entering it. These copies have to stay in step by hand. Please have each rule stated once. Behaviour must not change: same folders tried, same error texts, same command tail, and nothing altered on failure.

Two rules in this code are each written out twice. The first is what it takes to start a world from its own folder: call `::chdir`, answer "cannot enter " plus the folder when that fails, and otherwise replace `o.args` with a single name and return true. `prepareDemo` does this with "DEMO", and `prepareDesktop` does it with `world.filename().string()`. The second rule is what counts as a demo world folder, namely a regular file `DEMO.QOR` inside it. `demoWorldsFolder` asks that for each candidate folder, and `prepareDemo` asks it again for the folder it gets back.

Neither copy is wrong today, so this is about the next change. The order inside the first rule matters, because `o.args` may only be replaced after `::chdir` succeeds. Otherwise a failed start would leave a tail that names a world relative to a folder the process never entered. With two copies, someone can reorder or reword one and miss the other. The second rule has a similar risk: if the search accepted a folder that the later check refused, `prepareDemo` would reject a folder that `demoWorldsFolder` had just chosen.

I put both rules into helpers in an unnamed namespace ahead of `demoWorldsFolder`, so the public functions keep their signatures and no header has to change. `holdsDemoWorld` takes a folder and answers the file question. `playInFolder` takes the options, the folder, the world's name and `error`, and it does the move and the tail together. I could share only the `::chdir` and its message, but then both callers would still repeat the assignment to `o.args` and the final return, and the ordering that matters would still exist twice.

I also consider dropping the second file check in `prepareDemo`, since the search has already looked. That would be a mistake. `demoWorldsFolder` can end by returning `QOR_INSTALLED_WORLDS`, and it does not test that folder on the way out. The check in `prepareDemo` is what turns a missing installation into "no demo world in " plus the folder, so the check stays and only its wording is shared.

The one detail that needs care is the error code. In `demoWorldsFolder`, `is_regular_file` currently writes into the `ec` that the surrounding function also uses, while `holdsDemoWorld` has its own. This makes no difference, because the value left by the file test is never examined: a match goes straight to `weakly_canonical`, which sets `ec` itself, and a miss goes on to the next folder or to the fallback. Both versions use the non-throwing overload, so a folder that cannot be examined still counts as one without the demo world.

Take a desktop start with `/srv/worlds/CAVE.QOR`. Under the present lines `dir` is `/srv/worlds`, the process moves there, and `o.args` becomes the single word `CAVE.QOR`. Under the new lines `playInFolder` receives `/srv/worlds` and `CAVE.QOR` and leaves the same state. If `/srv/worlds` cannot be entered, both versions set `error` to "cannot enter /srv/worlds", return false and leave `o.args` holding the full path. For the demo, a successful start gives the tail `DEMO` in both versions, and a folder without the file is refused before any move is attempted.

The name handed to `playInFolder` on the desktop path is a temporary string made from `world`, which is itself a separate path built from `o.args[0]`. Replacing `o.args` inside the helper therefore cannot invalidate its own argument. The comment about a bare `X.QOR` having a folder to enter remains true, because the folder still comes from the absolute path. `main.cpp` calls `prepareDemo` or `prepareDesktop` with the options and an error string and uses the boolean result, and those calls stay as they are.

A test should pin down the behaviour that both starts share. A desktop start on a world in a temporary folder should leave the current folder there and the tail equal to the bare file name. A start on a world whose folder does not exist should return false with the "cannot enter " text, the current folder unchanged and `o.args` untouched. Because the current folder belongs to the whole process, such a test has to restore it afterwards.

@@ -57,6 +57,29 @@
   return midi;
 }
 
+namespace {
+
+// True when `dir` holds the demo world as a regular file. A folder that cannot be examined counts
+// as one without it.
+bool holdsDemoWorld(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / "DEMO.QOR", ec);
+}
+
+// Makes `dir` the current folder and `world` the whole command tail. False with `error` set when
+// the folder cannot be entered; the current folder and `o.args` are then left as they were.
+bool playInFolder(Options& o, const std::filesystem::path& dir, const std::string& world,
+                  std::string& error) {
+  if (::chdir(dir.c_str()) != 0) {
+    error = "cannot enter " + dir.string();
+    return false;
+  }
+  o.args = {world};
+  return true;
+}
+
+}  // namespace
+
 // Starts from the running program's own path, so the current folder has no influence: /usr/bin/qor
 // tries /usr/bin/worlds, then /usr/share/games/qor/worlds. The built-in fallback is returned
 // unchecked; prepareDemo looks for the world there itself.
@@ -66,7 +89,7 @@
   if (!ec) {
     const std::filesystem::path here = exe.parent_path();
     for (const auto& dir : {here / "worlds", here / ".." / "share" / "games" / "qor" / "worlds"})
-      if (std::filesystem::is_regular_file(dir / "DEMO.QOR", ec))
+      if (holdsDemoWorld(dir))
         return std::filesystem::weakly_canonical(dir, ec);
   }
   return QOR_INSTALLED_WORLDS;
@@ -79,17 +102,11 @@
     return false;
   }
   const std::filesystem::path dir = demoWorldsFolder();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(dir / "DEMO.QOR", ec)) {
+  if (!holdsDemoWorld(dir)) {
     error = "no demo world in " + dir.string();
     return false;
   }
-  if (::chdir(dir.c_str()) != 0) {
-    error = "cannot enter " + dir.string();
-    return false;
-  }
-  o.args = {"DEMO"};
-  return true;
+  return playInFolder(o, dir, "DEMO", error);
 }
 
 std::vector<NamedFile> runInputs(const Options& o) {
@@ -145,13 +162,7 @@
   // The options' files were made absolute as they were read.
   const std::filesystem::path world = std::filesystem::absolute(o.args[0]);
   // Taken from the absolute path, so a bare "X.QOR" still has a folder to enter.
-  const std::filesystem::path dir = world.parent_path();
-  if (::chdir(dir.c_str()) != 0) {
-    error = "cannot enter " + dir.string();
-    return false;
-  }
-  o.args = {world.filename().string()};
-  return true;
+  return playInFolder(o, world.parent_path(), world.filename().string(), error);
 }
 
 }  // namespace qor
